When a relay or zero-calibration command's echo arrives too late for its own tick, it can land in front of the answer to the poll cycle's next read. That tick is then reported as a command echo, and the complete answer behind the echo is lost. Such a tick should be handled as the read it was, provided the answer is valid and fits the block asked for: decoded, reported with the read's kind, and moving the cycle on. It still counts as one received answer. A tick that awaited the command's echo, or an echo without such an answer behind it, must be reported as today.

handleAnswer sorts a tick's bytes by looking at the start of `received`. After time-outs, rejections and answers shorter than two bytes, it tests `received[1]`: if that byte is kFnWriteSingleCoil or kFnWriteSingleRegister, the sample becomes a CommandEcho, is counted, and nothing else happens. The test looks at one byte only, so whatever follows the echo in the same span is ignored.

That is right when the echo is what the tick waited for, but wrong when the tick sent a read. A command goes out in place of a read, and if the module answers slowly, its echo can miss that tick and arrive after the next read request has gone out. The module then answers the read as well, and both frames can end up in one receive. The polling read takes up to kPollReadBytes, which is 80, so there is room for an 8-byte echo plus the answer to any of the cycle's three blocks.

Take a live tick with `pollState` PollLive, `lastRequest` Live and address 1. The bytes are the echo 01 05 00 51 FF 00 with its CRC, which confirms relay 2 being switched on, followed by a live answer starting 01 03 36. A live answer is 59 bytes long, so the tick receives 67 bytes. At present `received[1]` is 0x05, so the sample is Decoded with kind CommandEcho, and hasLive keeps its default of false. The 27 registers behind the echo are thrown away, although they arrived intact.

The same thing during start-up costs a step of the cycle. With `pollState` PollConfig, an echo followed by the 29-byte configuration answer makes 37 bytes, and the echo branch leaves `pollState` alone. The next tick therefore asks for the configuration again. Nothing breaks, but the module has already given the data that the cycle is waiting for.

The remedy is to step over the late echoes before the sorting begins and let `received` start at the read's own answer. I reassign the parameter, which is a span passed by value, so the caller's view of its buffer is untouched. Every later test and decoder then works on the same bytes, and the branch for function-3 answers needs no second copy. In the first example, the span shrinks from 67 to 59 bytes, `received[1]` is 0x03, and the sample gets kind Live through kindOf(state.pollState) and is decoded like any other live answer.

checkEchoAnswer already steps over earlier echoes, but it looks for the echo of a write, not for a read answer, so it does not fit here. checkReadBlockAnswer would judge the answer once its start is known, but it does not find that start. The small tests in the link layer are enough: checkEchoFrame for each echo, then isValidReadAnswer and answerFitsBlock for what remains. I prefer them to comparing raw bytes in this file, because the address, length and CRC rules then stay in one place.

An echo may only be skipped if it is a whole frame with a valid CRC. The poll rule counts an echo on its address and function byte alone, which is enough for the traffic counters but does not say where the frame ends. If the echo's CRC is wrong, I leave the span as it is, and the tick remains a counted command echo. I let the stepping repeat, since two late echoes take 16 bytes, and with a live answer that makes 75, which still fits the polling read.

The answer behind the echoes must also fit the block that the current state reads. A valid function-3 answer of another size could be reported as a ByteCountMismatch, but that would turn a tick that is a harmless echo today into a rejected one, and it could move the cycle on without data. Keeping the old result there is the smaller change. It also means that an answer taken from behind an echo always passes the block test again when it reaches the decoding.

To make that check, the helper needs the block belonging to `pollState`, a choice that nextCycleRead currently makes inside its own switch. I move the choice into one function that both use, so the block requested and the block accepted behind an echo cannot drift apart. nextCycleRead still records the same `lastRequest` values and returns the same three blocks, with the live block for any state other than PollConfig and PollLimits.

When `lastRequest` is LastRequest::Command, nothing is stepped over. In that tick the echo is the awaited answer, and reporting it as CommandEcho is correct whatever follows it. The senders probably set that value whenever a command goes out, which is worth confirming in the engine and both samplers. If one of them did not, a command's tick could be taken for a read, though only if a whole fitting answer also stood behind the echo.

Callers see a difference only in the mixed case: the kind becomes Live, Limits or Config instead of CommandEcho, and the decoded data arrives with it. `counted` was already true and stays true, and the line's verdict is still made once per receive, so the traffic counters do not gain a second received answer. Time-outs and rejections keep their results, because a step leaves a non-empty span non-empty and the verdict itself is not altered.

A test should pin the 67-byte live tick with its decoded values, the 37-byte configuration tick with `pollState` moving to PollLimits, and two echoes in front of one answer. It should also hold the cases that must not change: an echo alone, an echo with a broken CRC before a good answer, an echo before an answer for another block, and the mixed bytes with `lastRequest` set to Command. Each of those four should still give a counted CommandEcho with `pollState` unmoved.

@@ -1,8 +1,9 @@
 /*
  * Holds one module's poll cycle as pure functions. nextCycleRead picks the block from pollState
  * and records it in lastRequest before the read goes out; handleAnswer, given the answer's bytes
- * and the line's verdict, sorts them into time-out, rejection, command echo or a read answer. A
- * read answer that fits its block is decoded into the mirrors, the limits or the sample, and the
+ * and the line's verdict, sorts them into time-out, rejection, command echo or a read answer; late
+ * command echoes in front of the read's own answer are stepped over. A read answer that fits its
+ * block is decoded into the mirrors, the limits or the sample, and the
  * state then moves from configuration to limits to live values, where it stays. Helpers pick the
  * command that replaces a read, wrap the traffic counters and set the mirrors' starting values.
  */
@@ -35,6 +36,46 @@
     case PollLimits: return SampleKind::Limits;
     default: return SampleKind::Live;
     }
+}
+
+// The block the cycle reads in this state: nextCycleRead asks for it, and an answer behind late
+// echoes has to fit it.
+link::ReadBlock blockOf(uint8_t pollState)
+{
+    switch (pollState) {
+    case PollConfig: return link::kConfigBlock;
+    case PollLimits: return link::kAnalogLimitBlock;
+    default: return link::kLiveBlock;
+    }
+}
+
+// True when the bytes begin with a whole coil or register echo from the module, CRC included. The
+// line counts an echo on its address and function alone, which does not say where it ends.
+bool startsWithEcho(std::span<const uint8_t> received, uint8_t address)
+{
+    return link::checkEchoFrame(received, address, link::kFnWriteSingleCoil) == link::AnswerStatus::Ok
+        || link::checkEchoFrame(received, address, link::kFnWriteSingleRegister) == link::AnswerStatus::Ok;
+}
+
+// A command's echo that misses its own tick can arrive in front of the next read's answer. Gives
+// the bytes from that answer on, or `received` unchanged when there is nothing to step over to.
+// Example: an 8-byte relay echo and a 59-byte live answer give the last 59 of the 67 bytes.
+std::span<const uint8_t> stepOverLateEchoes(const PollCycleState& state, std::span<const uint8_t> received)
+{
+    // After a command the echo is the awaited answer, not a late one.
+    if (state.lastRequest == LastRequest::Command)
+        return received;
+
+    std::span<const uint8_t> rest = received;
+    while (startsWithEcho(rest, state.address))
+        rest = rest.subspan(link::kFrameLength);
+
+    // Only a valid answer of the size asked for is taken; with anything else behind it the echo
+    // stays what the tick is about.
+    const bool answersRead = rest.size() < received.size()
+        && link::isValidReadAnswer(rest, state.address)
+        && link::answerFitsBlock(rest, blockOf(state.pollState));
+    return answersRead ? rest : received;
 }
 
 void decodeConfiguration(PollCycleState& state, std::span<const uint8_t> answer)
@@ -129,14 +170,15 @@
     switch (state.pollState) {
     case PollConfig:
         state.lastRequest = LastRequest::Config;
-        return link::kConfigBlock;
+        break;
     case PollLimits:
         state.lastRequest = LastRequest::Limits;
-        return link::kAnalogLimitBlock;
+        break;
     default:
         state.lastRequest = LastRequest::Live;
-        return link::kLiveBlock;
-    }
+        break;
+    }
+    return blockOf(state.pollState);
 }
 
 Sample handleAnswer(PollCycleState& state, std::span<const uint8_t> received)
@@ -151,6 +193,9 @@
     Sample s;
     s.address = state.address;
     s.kind = kindOf(state.lastRequest);
+
+    // From here on `received` begins with the read's own answer if late echoes stood before it.
+    received = stepOverLateEchoes(state, received);
 
     // What the tick's bytes count as, and why one is not taken, is the line's verdict.
     if (verdict.tally == link::Tally::TimedOut || received.empty()) {
@@ -169,12 +214,14 @@
         s.blanksValues = true;
         s.reason = link::AnswerStatus::TooShort;
     } else if (received[1] == link::kFnWriteSingleCoil || received[1] == link::kFnWriteSingleRegister) {
-        // The echo of a relay or zero-calibration command: counted, nothing more.
+        // The echo of a relay or zero-calibration command, either awaited or late with no fitting
+        // read answer behind it: counted, nothing more.
         s.counted = true;
         s.outcome = SampleOutcome::Decoded;
         s.kind = SampleKind::CommandEcho;
     } else {
-        // A valid function-3 answer: counted before its byte count is looked at.
+        // A valid function-3 answer: counted before its byte count is looked at. One that stood
+        // behind late echoes is already known to fit its block; the tick counts once all the same.
         s.counted = true;
         s.kind = kindOf(state.pollState);
         s.outcome = SampleOutcome::Decoded;
